When the check of an extension chunk refuses a game file, the report gives only what is wrong and a byte offset. Someone whose game does not load cannot tell from this which extension is damaged without opening the file in a hex editor.

A refusal that concerns a record should also say where that record sits: the package, then the file and function or the option, by position and, where readable, by name. Keep quoted names short and printable. The present sentence should stay as it is, and refusals of the package count or package list need nothing more.

The check of the "EXTN" chunk goes down a tree: packages, then their files with functions, and their options. Each test that fails calls `ExtnChunkFail`, which formats one sentence from a short description and an offset. At that moment the checker is inside loops whose counters say exactly which package, file and function it has reached, but none of that gets into the text.

Take a chunk whose package 1 is named "physics", whose file 0 is "phys.dll" and whose function 3 is "phys_step", with that function's record at offset 2480 and an id of 1048576. The comparison with `kExtensionMaxId` fails, and `why` becomes "Error attempting to load wad file: chunk EXTN: function id above 1048575 at offset 2480 is out of range" with a newline. That is correct, but the offset means nothing to someone who wants to know which extension to reinstall.

With the change, the same file gives that same sentence, followed by a second line: chunk EXTN: in package 1 "physics", file 0 "phys.dll", function 3 "phys_step". A package record that starts past the end of the image, in slot 2, gives its present sentence and then "chunk EXTN: in package 2", because there is no record from which a name could be read.

I put the position on a line of its own rather than inside the sentence. Weaving it in between the description and "at offset" would alter wording that someone may search for or compare. A test that looks for the present sentence inside `why` still finds it. A test that compares the whole text of a record's refusal would have to expect the second line, so I still have to check the existing tests for that.

To carry the position I use a small struct, `ExtnChunkPlace`, with a pointer to the enclosing place, a label, an index and the address of the field that refers to the name. Each loop creates one on the stack for the record it is about to check and hands it down. The enclosing checker is still running while the inner one reports, so the parent pointers are valid for as long as `ExtnChunkFail` reads them.

One alternative is to let each caller add its own part to `why` after an inner check returns false. That needs no new struct, but the outermost caller would add its part last although it has to be printed first, so every level would have to insert text in the middle of the string. Passing the place down keeps all the formatting in `ExtnChunkFail` and the two functions under it, and the loops only state where they are.

The names need care, because the checker exists precisely for images that cannot be trusted. The place therefore stores the address of the name field and not the name, and the checker sets it only after `Holds` has accepted the fixed part of the record. Before that, `nameField` is null and only the index is printed. For a function or a file the field is at the start of the record, while for a package it is at offset 4, because the tag comes first.

Whether the text itself is readable is decided when the refusal is written. `ExtnPlaceAppendName` reads the offset and asks `IsTerminatedText` before it touches a character. This matters because the refusal may be about that very text: an option whose name reference is bad is reported as "option 2" without a name, whereas an option with a good name and a bad value is reported with its name. Doing this only on failure also means that a healthy file is not scanned a second time for names that nobody prints.

A text in the image has no length limit beyond its terminator, and a damaged reference can land on a long run of bytes that happens to end in a NUL. I quote at most 64 bytes and then append three dots. A name of exactly 64 bytes is followed by its NUL, so it is printed whole without dots, while one of 70 ASCII characters shows the first 64 and the dots. If the limit falls inside a UTF-8 character, the cut moves back to where that character begins, so no half character is printed.

Control bytes are the other way in which a name could spoil the report, since a newline in a package name would break the line in two. Bytes below 0x20 and the byte 0x7F are therefore printed as a question mark. Bytes from 0x80 upwards pass through, because they belong to names written in other alphabets.

Indices count from 0 in the order of the list that refers to the record, and entries with offset 0 count too, since the loops skip them without adjusting `i`. Package numbers in the report are therefore positions in the chunk's own list. If two entries point to the same damaged record, the report names the one the walk reaches first, which is enough to find it.

Two refusals in `Extension_CheckEXTN` come before any record is reached: the package count and the package list. They pass null as the place, and their text stays exactly what it is today. Likewise a damaged file list or option list is attributed to its package, and a damaged function list to its file, because that is the record holding the reference or the count.

No test changes what it accepts. The conditions and their order are the same, and so is the result of the check; only the text in `why` grows. `Extension_CheckEXTN` keeps its signature, so its registration as a checker is unaffected. Whatever prints `why` probably takes the string as it comes, but it is worth checking that a second line reads well there.

Tests should pin the full two-line text for a function id of 1048576 inside named records, and the index without a name for a package record past the end. They should also cover an option with a bad value reference, which keeps its name, and one with a bad name reference, which does not. Names of 64 and 65 bytes, a multi-byte character across the limit and a newline in a name cover the quoting. A chunk whose package count is too large for its size should still give the single sentence.

@@ -19,7 +19,8 @@
 #include "Platform/Random.h"
 
 // Turns the offset-linked records of the chunk into a tree of owned objects and answers lookups on
-// that tree. Extension_CheckEXTN walks packages, files, functions and options testing ranges;
+// that tree. Extension_CheckEXTN walks packages, files, functions and options testing ranges, and
+// a refusal names the record that the walk had reached;
 // Extension_LoadEXTN then walks the same path copying values without tests, so a change to the
 // layout has to be made in both walks. Queries find a record by index or name and write into the
 // caller's RValue, with undefined standing for nothing found. Loader and queries share
@@ -36,6 +37,9 @@
 constexpr uint32_t kExtFileRecordBytes = 20;
 constexpr uint32_t kExtFunctionRecordBytes = 24;
 constexpr uint32_t kExtOptionRecordBytes = 12;
+// A refusal quotes at most this many bytes of a record's name: a text in the image has no length
+// limit of its own, and the report is meant to be read by a person.
+constexpr size_t kExtPlaceNameBytes = 64;
 
 // ---- texts ------------------------------------------------------------------------------------
 
@@ -71,13 +75,62 @@
   return at == 0 ? nullptr : reinterpret_cast<const char*>(image + at);
 }
 
+// Where in the record tree the checker stands. Each checker's loop keeps the place of its current
+// record on the stack, and the place points to that of the enclosing record.
+struct ExtnChunkPlace {
+  const ExtnChunkPlace* parent;  // null for a package
+  const char* label;
+  uint32_t index;            // position in the list that refers to the record, from 0
+  const uint8_t* nameField;  // null until the record is known to lie in the image
+};
+
+// Appends the quoted name of a record, or nothing when there is none that can be read.
+void ExtnPlaceAppendName(std::string* text, const GameFileView& file, const uint8_t* field) {
+  if (field == nullptr) return;
+  const uint32_t at = GameFile_U32(field);
+  // The refusal may be about this very text, so it cannot be taken as checked.
+  if (at == 0 || !file.IsTerminatedText(at)) return;
+  const uint8_t* name = file.image + at;
+  size_t length = 0;
+  while (length < kExtPlaceNameBytes && name[length] != 0) ++length;
+  const bool cut = name[length] != 0;
+  // A cut inside a UTF-8 character moves back to where that character begins.
+  while (cut && length > 0 && (name[length] & 0xC0) == 0x80) --length;
+  *text += " \"";
+  // Control bytes, a newline above all, would break up the report.
+  for (size_t i = 0; i < length; ++i) {
+    const bool control = name[i] < 0x20 || name[i] == 0x7F;
+    *text += control ? '?' : static_cast<char>(name[i]);
+  }
+  *text += cut ? "...\"" : "\"";
+}
+
+// Appends the path to a record, the package first.
+void ExtnPlaceAppend(std::string* text, const GameFileView& file, const ExtnChunkPlace& place) {
+  if (place.parent != nullptr) {
+    ExtnPlaceAppend(text, file, *place.parent);
+    *text += ", ";
+  }
+  *text += place.label;
+  *text += ' ';
+  *text += std::to_string(place.index);
+  ExtnPlaceAppendName(text, file, place.nameField);
+}
+
 // Returns false in every case, so that a checker can record the reason and refuse in one
-// statement.
-bool ExtnChunkFail(std::string* why, const char* what, uint64_t at) {
+// statement. `place` is null for a fault of the chunk's own package list.
+bool ExtnChunkFail(std::string* why, const GameFileView& file, const ExtnChunkPlace* place, const char* what,
+                   uint64_t at) {
   char text[160];
   snprintf(text, sizeof text, "Error attempting to load wad file: chunk EXTN: %s at offset %llu is out of range\n", what,
            static_cast<unsigned long long>(at));
   *why = text;
+  // The place gets a line of its own, so that the sentence above keeps its wording.
+  if (place != nullptr) {
+    *why += "chunk EXTN: in ";
+    ExtnPlaceAppend(why, file, *place);
+    *why += '\n';
+  }
   return false;
 }
 
@@ -98,58 +151,69 @@
   return file.HoldsList(static_cast<uint64_t>(at) + 4, *count, 4);
 }
 
-bool ExtnCheckFunction(const GameFileView& file, uint32_t at, std::string* why) {
-  if (!file.Holds(at, kExtFunctionRecordBytes)) return ExtnChunkFail(why, "function record", at);
+bool ExtnCheckFunction(const GameFileView& file, uint32_t at, ExtnChunkPlace* place, std::string* why) {
+  if (!file.Holds(at, kExtFunctionRecordBytes)) return ExtnChunkFail(why, file, place, "function record", at);
   const uint8_t* r = file.image + at;
-  if (!ExtnChunkTextOk(file, r) || !ExtnChunkTextOk(file, r + 16)) return ExtnChunkFail(why, "function name", at);
+  place->nameField = r;
+  if (!ExtnChunkTextOk(file, r) || !ExtnChunkTextOk(file, r + 16))
+    return ExtnChunkFail(why, file, place, "function name", at);
   // The comparison is signed and has no lower limit: 0xFFFFFFFF reads as -1 and passes.
   // Extension_FindFunctionId passes over such negative ids later.
-  if (GameFile_I32(r + 4) > kExtensionMaxId) return ExtnChunkFail(why, "function id above 1048575", at);
+  if (GameFile_I32(r + 4) > kExtensionMaxId) return ExtnChunkFail(why, file, place, "function id above 1048575", at);
   // The whole type list has to fit in the image, even the entries past the sixteenth that
   // ExtnLoadFunction does not store.
   if (!file.HoldsList(static_cast<uint64_t>(at) + kExtFunctionRecordBytes, GameFile_U32(r + 20), 4))
-    return ExtnChunkFail(why, "argument types", at);
+    return ExtnChunkFail(why, file, place, "argument types", at);
   return true;
 }
 
-bool ExtnCheckFile(const GameFileView& file, uint32_t at, std::string* why) {
-  if (!file.Holds(at, kExtFileRecordBytes)) return ExtnChunkFail(why, "file record", at);
+bool ExtnCheckFile(const GameFileView& file, uint32_t at, ExtnChunkPlace* place, std::string* why) {
+  if (!file.Holds(at, kExtFileRecordBytes)) return ExtnChunkFail(why, file, place, "file record", at);
   const uint8_t* r = file.image + at;
-  if (!ExtnChunkTextOk(file, r) || !ExtnChunkTextOk(file, r + 4) || !ExtnChunkTextOk(file, r + 8)) return ExtnChunkFail(why, "file text", at);
+  place->nameField = r;
+  if (!ExtnChunkTextOk(file, r) || !ExtnChunkTextOk(file, r + 4) || !ExtnChunkTextOk(file, r + 8))
+    return ExtnChunkFail(why, file, place, "file text", at);
   const uint32_t count = GameFile_U32(r + 16);
-  if (!file.HoldsList(static_cast<uint64_t>(at) + kExtFileRecordBytes, count, 4)) return ExtnChunkFail(why, "function list", at);
+  if (!file.HoldsList(static_cast<uint64_t>(at) + kExtFileRecordBytes, count, 4))
+    return ExtnChunkFail(why, file, place, "function list", at);
   // The list was tested just above, so its entries can be read directly. An offset of 0 is
   // accepted and becomes a default function record on loading.
   for (uint32_t i = 0; i < count; ++i) {
     const uint32_t f = GameFile_U32(r + kExtFileRecordBytes + 4 * static_cast<uint64_t>(i));
-    if (f != 0 && !ExtnCheckFunction(file, f, why)) return false;
+    ExtnChunkPlace child{place, "function", i, nullptr};
+    if (f != 0 && !ExtnCheckFunction(file, f, &child, why)) return false;
   }
   return true;
 }
 
-bool ExtnCheckPackage(const GameFileView& file, uint32_t at, std::string* why) {
-  if (!file.Holds(at, kExtPackageRecordBytes)) return ExtnChunkFail(why, "package record", at);
+bool ExtnCheckPackage(const GameFileView& file, uint32_t at, ExtnChunkPlace* place, std::string* why) {
+  if (!file.Holds(at, kExtPackageRecordBytes)) return ExtnChunkFail(why, file, place, "package record", at);
   const uint8_t* r = file.image + at;
   // The four texts lie at offsets 0, 4, 8 and 12: tag, name, version and fourth, in the order
   // ExtnLoadPackage reads them.
+  place->nameField = r + 4;
   for (int i = 0; i < 4; ++i) {
-    if (!ExtnChunkTextOk(file, r + 4 * i)) return ExtnChunkFail(why, "package text", at);
+    if (!ExtnChunkTextOk(file, r + 4 * i)) return ExtnChunkFail(why, file, place, "package text", at);
   }
   uint32_t count = 0;
   const uint32_t files = GameFile_U32(r + 16);
-  if (!ExtnChunkListOk(file, files, &count)) return ExtnChunkFail(why, "file list", files);
+  if (!ExtnChunkListOk(file, files, &count)) return ExtnChunkFail(why, file, place, "file list", files);
   for (uint32_t i = 0; i < count; ++i) {
     const uint32_t f = GameFile_U32(file.image + files + 4 + 4 * static_cast<uint64_t>(i));
-    if (f != 0 && !ExtnCheckFile(file, f, why)) return false;
+    ExtnChunkPlace child{place, "file", i, nullptr};
+    if (f != 0 && !ExtnCheckFile(file, f, &child, why)) return false;
   }
   const uint32_t options = GameFile_U32(r + 20);
   // Overwrites the count of the file list, so this has to come after the file loop has finished.
-  if (!ExtnChunkListOk(file, options, &count)) return ExtnChunkFail(why, "option list", options);
+  if (!ExtnChunkListOk(file, options, &count)) return ExtnChunkFail(why, file, place, "option list", options);
   for (uint32_t i = 0; i < count; ++i) {
     const uint32_t o = GameFile_U32(file.image + options + 4 + 4 * static_cast<uint64_t>(i));
     if (o == 0) continue;
-    if (!file.Holds(o, kExtOptionRecordBytes)) return ExtnChunkFail(why, "option record", o);
-    if (!ExtnChunkTextOk(file, file.image + o) || !ExtnChunkTextOk(file, file.image + o + 4)) return ExtnChunkFail(why, "option text", o);
+    ExtnChunkPlace child{place, "option", i, nullptr};
+    if (!file.Holds(o, kExtOptionRecordBytes)) return ExtnChunkFail(why, file, &child, "option record", o);
+    child.nameField = file.image + o;
+    if (!ExtnChunkTextOk(file, file.image + o) || !ExtnChunkTextOk(file, file.image + o + 4))
+      return ExtnChunkFail(why, file, &child, "option text", o);
   }
   return true;
 }
@@ -386,14 +450,15 @@
   if (chunk.size == 0) return true;
   // Besides making the count readable, this keeps the subtraction two lines below from wrapping
   // under zero.
-  if (chunk.size < 4) return ExtnChunkFail(why, "package count", chunk.offset);
+  if (chunk.size < 4) return ExtnChunkFail(why, file, nullptr, "package count", chunk.offset);
   const uint32_t count = GameFile_U32(file.image + chunk.offset);
   // Dividing the size avoids the overflow that multiplying an arbitrary count by 4 could cause. A
   // chunk of 12 bytes has room for 2 offsets, so a count of 3 is refused.
-  if (count > (chunk.size - 4) / 4) return ExtnChunkFail(why, "package list", chunk.offset);
+  if (count > (chunk.size - 4) / 4) return ExtnChunkFail(why, file, nullptr, "package list", chunk.offset);
   for (uint32_t i = 0; i < count; ++i) {
     const uint32_t at = GameFile_U32(file.image + chunk.offset + 4 + 4 * static_cast<uint64_t>(i));
-    if (at != 0 && !ExtnCheckPackage(file, at, why)) return false;
+    ExtnChunkPlace place{nullptr, "package", i, nullptr};
+    if (at != 0 && !ExtnCheckPackage(file, at, &place, why)) return false;
   }
   return true;
 }
